The Bellwire chat manager tests measure elapsed time on the test thread after its wait returns, so an answer sent too early can still look punctual. The two loss tests also do not check that a loss carries the same session number as the channel's build. We want timing judged by when an event reached the receiver, and the session number checked for builds and losses. Please also cover a short answer delay overtaking a longer one, two devices sharing a channel index, and injected events arriving unaltered and in order. Receivers depend on these properties to match events to calls.

RecordingHandler stores the arguments of each OnChatEvent call except reserved, and the id of the thread that made it, but not when the call happened. A test that cares about timing therefore has to read the clock itself, after waitForDeliveredEvents has returned. That reading describes the test thread, not the event.

The open test shows the weakness. It requires steady_clock::now() - start to be at least 30ms, and that value includes the time the test thread needs to wake up. Suppose the answer reached the handler 5 ms after the request and the test thread resumed at 31 ms. The present check sees 31 ms and passes, although the answer came 25 ms too early. With an arrival time stored in the event, the new check compares 5 ms with 30ms and fails, as it should.

I take the arrival time at the start of OnChatEvent, before the sleep for linger. If I read the clock where the event is appended, a lingering handler would report its own delay as part of the simulator's. With a linger of 150 ms and an answer that arrives at 2 ms, a reading next to push_back would give about 152 ms, while a reading before the sleep gives 2 ms. The value is a local variable until the mutex is held, so the locking around events does not change.

The alternative is to tighten the test-side measurement with an upper bound as well. I reject that, because an upper bound on a loaded machine fails for reasons unrelated to the simulator. All the new timing checks are lower bounds, which a slow machine cannot break: a late thread only makes the measured interval longer. The existing check on the test thread's clock stays, since it is still true and costs nothing.

The new field goes at the end of Event, because push_back fills the struct by position. The fields before it keep their places, so the checks that read type, result, channel or thread are unaffected. steady_clock is the right clock, since the simulator's own Clock is an alias for it, and start in the open test comes from it too.

The scripted loss test has a related gap. It checks that the build comes first and the loss second, but a loss sent immediately after the build would pass as well, even though the script asks for 40 ms. I measure from the request: the answer is due after the 30 ms from init() and the loss 40 ms after the build, so the loss may not arrive before 70 ms. For example, a loss arriving at 32 ms passes today and fails against the 70ms bound.

I do not compare the two arrival times with each other. The loss is probably scheduled when the build is applied, which is slightly before the handler sees the build event. The gap between the two arrivals could then be a little under 40 ms in a correct run. Measuring from a point before the request avoids that trap, because both delays lie entirely after it.

The session number is the other piece of evidence that the handler already records and the loss tests leave unused. OnChatEvent receives no device id, so a receiver can only match a loss to a call through the session and the channel index. The simulator's header says a job becomes void once its channel's session has moved on, so a delivered loss must carry the session of the build it ends. Both loss tests now compare events[1].session with events[0].session, and the scripted one also checks the channel index.

Equality within one build is only half of the property, because a simulator that always reported session 1 would satisfy it. A new case therefore opens channel 1 on two devices, then closes and reopens it on the first one. That gives three build results with the same channel index, and the three session numbers must all differ. I compare them only with each other, not with fixed values, because the simulator lives as long as the process and its numbering depends on which tests ran before.

The overtaking case covers the order of pending answers. The first open is requested with a delay of 200ms and the second with 20ms, on channels 2 and 1 the other way round from their arrival: channel 1 is asked for first, but channel 2 must be answered first. The header orders jobs by due time, so this should hold, and the arrival times confirm that each request kept the delay in force when it was made. The order relies on the two requests being less than 180 ms apart, which is a generous margin for two consecutive calls.

injectEvent exists for receivers that must cope with events they do not expect, so it has to pass its values through untouched. I send a loss with session 4711, channel 5 and result 9, followed by a talk state with session 4712, channel 6 and result 0. None of these channels has been built, which makes the case meaningful: the events must arrive whatever the channel state is. The test checks each value, the order, and that the first event comes from the simulator's event thread. I leave out any claim about what an injected loss does to a built channel, since the header makes no promise about it.

The new cases use device names of their own and wait with waitUntilIdle, which covers requested answers and injected events. It does not cover scripted losses, so the scripted loss test still has to count deliveries. Everything stays within the test's own handler and the simulator's public functions, so nothing in the simulator has to change. The longest added wait is the 200 ms answer, which is acceptable for a case that needs a clear gap between two delays.

@@ -22,6 +22,8 @@
     int type;
     int result;
     std::thread::id thread;
+    // When the call began, before any linger.
+    std::chrono::steady_clock::time_point arrival;
 };
 
 // Records events; optionally lingers in each call, to widen the window of a race.
@@ -33,12 +35,15 @@
         // running covers the whole call, sleep included, so a test can tell the event thread is
         // inside the handler.
         running = true;
+        // Read before the sleep, so that linger does not count as a delay of the simulator.
+        const auto arrival = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(linger);
         {
             std::lock_guard<std::mutex> lock(mutex);
             // Appended under the mutex because the event thread writes while the test thread reads
             // through taken().
-            events.push_back({sessionId, channelIndex, eventType, resultCode, std::this_thread::get_id()});
+            events.push_back(
+                {sessionId, channelIndex, eventType, resultCode, std::this_thread::get_id(), arrival});
         }
         running = false;
         return 0;
@@ -108,6 +113,8 @@
         QVERIFY(std::chrono::steady_clock::now() - start >= 30ms);
         const auto events = m_handler.taken();
         QCOMPARE(events.size(), size_t(1));
+        // The same bound for the event itself: the test thread may have woken up well after it.
+        QVERIFY(events[0].arrival - start >= 30ms);
         QCOMPARE(events[0].type, int(ChatEvent_VoiceOpenResult));
         QCOMPARE(events[0].result, int(ChatResult_Ok));
         QCOMPARE(events[0].channel, 2);
@@ -180,6 +187,7 @@
         // Builds the channel, then loses it 40 ms later.
         sim().setDeviceScript("dev-4", VoiceScript{ChatResult_Ok, 40});
         const int before = sim().deliveredEvents();
+        const auto start = std::chrono::steady_clock::now();
         sim().VoiceChannelCtrl("dev-4", 1, VoiceOpen);
         // waitUntilIdle() does not wait for scripted losses, so the test counts two deliveries
         // instead.
@@ -187,6 +195,11 @@
         const auto events = m_handler.taken();
         QCOMPARE(events[0].type, int(ChatEvent_VoiceOpenResult));
         QCOMPARE(events[1].type, int(ChatEvent_VoiceLost));
+        // The 30 ms answer delay set in init() plus the scripted 40 ms, measured from the request.
+        QVERIFY(events[1].arrival - start >= 70ms);
+        // The loss names the session and channel whose build was reported.
+        QCOMPARE(events[1].session, events[0].session);
+        QCOMPARE(events[1].channel, 1);
         QVERIFY(!sim().isChannelOpen("dev-4", 1));
     }
 
@@ -201,8 +214,66 @@
         const auto events = m_handler.taken();
         QCOMPARE(events.size(), size_t(2));
         QCOMPARE(events[1].type, int(ChatEvent_VoiceLost));
+        QCOMPARE(events[1].session, events[0].session);
         // The loss closed the channel, so a second loss is refused.
         QVERIFY(!sim().loseChannel("dev-5", 1));
+    }
+
+    void shorterDelayOvertakesALongerOne()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        // Each request keeps the delay that was set when it was made.
+        sim().setAnswerDelay(200ms);
+        sim().VoiceChannelCtrl("dev-9", 1, VoiceOpen);
+        sim().setAnswerDelay(20ms);
+        sim().VoiceChannelCtrl("dev-10", 2, VoiceOpen);
+        QVERIFY(sim().waitUntilIdle(2s));
+        const auto events = m_handler.taken();
+        QCOMPARE(events.size(), size_t(2));
+        QCOMPARE(events[0].channel, 2);
+        QVERIFY(events[0].arrival - start >= 20ms);
+        QCOMPARE(events[1].channel, 1);
+        QVERIFY(events[1].arrival - start >= 200ms);
+    }
+
+    void sessionTellsBuildsApart()
+    {
+        // An event names no device, so with equal channel indexes only the session differs.
+        sim().VoiceChannelCtrl("dev-9", 1, VoiceOpen);
+        sim().VoiceChannelCtrl("dev-10", 1, VoiceOpen);
+        QVERIFY(sim().waitUntilIdle(2s));
+        // A reopened channel gets a new session as well.
+        sim().VoiceChannelCtrl("dev-9", 1, VoiceClose);
+        sim().VoiceChannelCtrl("dev-9", 1, VoiceOpen);
+        QVERIFY(sim().waitUntilIdle(2s));
+        const auto events = m_handler.taken();
+        QCOMPARE(events.size(), size_t(3));
+        for (const Event& event : events) {
+            QCOMPARE(event.type, int(ChatEvent_VoiceOpenResult));
+            QCOMPARE(event.channel, 1);
+        }
+        QVERIFY(events[0].session != events[1].session);
+        QVERIFY(events[0].session != events[2].session);
+        QVERIFY(events[1].session != events[2].session);
+    }
+
+    void injectedEventsArriveAsGiven()
+    {
+        // Neither channel was ever built; injected events go out all the same, in order.
+        sim().injectEvent(4711, 5, ChatEvent_VoiceLost, 9);
+        sim().injectEvent(4712, 6, ChatEvent_TalkState, ChatResult_Ok);
+        QVERIFY(sim().waitUntilIdle(2s));
+        const auto events = m_handler.taken();
+        QCOMPARE(events.size(), size_t(2));
+        QCOMPARE(events[0].session, 4711);
+        QCOMPARE(events[0].channel, 5);
+        QCOMPARE(events[0].type, int(ChatEvent_VoiceLost));
+        QCOMPARE(events[0].result, 9);
+        QVERIFY(events[0].thread == sim().eventThreadId());
+        QCOMPARE(events[1].session, 4712);
+        QCOMPARE(events[1].channel, 6);
+        QCOMPARE(events[1].type, int(ChatEvent_TalkState));
+        QCOMPARE(events[1].result, int(ChatResult_Ok));
     }
 
     void talkFollowsTheChannel()
